The plain buttons of the menu bar assume that the program's own images start at position 15 in the bar's image list. When the standard bitmap holds a different number of images, or cannot be added, those buttons point at the wrong image or at none, and nothing reveals the mistake. Their tooltips stand in a second list that has to match the button order by hand, so a new or moved button easily gets a neighbour's text. Each plain button should show its own image and tooltip, or no image when its bitmap is unavailable. The normal appearance must stay as it is.

The menu bar gets six plain buttons, and what each of them shows is spread over three places. menuBarButtons gives an image and a command, menuBarTooltips gives the string ids, and firstBarImage turns a TBIMG_ number into a position in the bar's image list. The three agree today only because someone keeps them in step by hand. I want a button's facts to stand together, and the image positions to come from the bar itself.

The image position is the part that can go wrong while the program runs. firstBarImage is standardImageCount, which is 15, and it is added to four TBIMG_ numbers at compile time. AddMenuBarButtons then adds two bitmaps with CommandBar_AddBitmap and ignores both results. That function is declared to return the index of the first image it added, or -1 on failure, and to add every image the bitmap holds. So the real start of the program's images is known at that moment and is thrown away.

Take the case where the standard bitmap cannot be added. If IDB_TOOLBAR then loads with its eight images, they occupy positions 0 to 7. Under the present lines IDM_UNDO has image STD_UNDO, which is 3, so Undo shows the fourth image of the program's bitmap, which belongs to something else. IDM_SAVE has STD_FILESAVE, which is 8, just past the end. The other four buttons ask for 15 or more, also past the end, although their images are there.

With the new lines firstStandard is -1 and firstProgram is 0 in that case. ImageIndex returns I_IMAGENONE for Save and Undo, and 0 plus the TBIMG_ number for the four others, which therefore show the right images. A second example is a standard bitmap with 17 images: the program's images then start at 17, the present code still adds 15 and lands two positions too early, and the new code adds 17. In the ordinary case firstStandard is 0 and firstProgram is 15, so every sum is the same as today.

For the missing bitmap I considered leaving -1 plus the image number, or falling back to 0. Both name an existing image of some other command, and a wrong picture is worse than none, because the user presses it believing the picture. I_IMAGENONE is the toolbar control's own value for a button without an image. Such a button keeps its command and its tooltip, so it can still be identified and used.

To compute the position at run time, the table can no longer hold a finished index. Each entry therefore says which bitmap its image comes from and its number within that bitmap. I use a small ImageSource enumeration for this. Recognising the program's images by a number of 15 or more would keep the very assumption I want to remove, and a separate table per bitmap would lose the button order, since the table as a whole lists the buttons in the order in which they are added.

The tooltips have a similar weakness, though it shows up when the code is maintained. menuBarTooltips has eight entries: two for the File and Edit drop-downs, then six that repeat the order of menuBarButtons. If someone swaps two rows in the button table, the code still compiles and both buttons carry each other's text. If someone adds a button at the end and forgets the second list, the new button has no tooltip. Putting the string id into PlainButton removes both traps, because a row moves as a whole.

The two drop-downs are not plain buttons; they come from the menu bar description, so they have no row in the table. Their ids stay in a short list of their own, dropDownTooltips, holding 0 and IDS_TIP_EDITMENU. CommandBar_AddToolTips expects one string per button without a label in button order, so the drop-down texts go in first and the plain buttons' texts follow. The result is the same eight strings in the same order as now, with File still getting no tooltip.

The array of pointers needs care, because each pointer refers to a std::wstring that has to stay where it is. Short strings keep their characters inside the object, so taking c_str() while a vector of strings still grows could leave a pointer to memory that is gone. I therefore fill tipTexts completely first and only then collect the pointers in tips. Both vectors live until the function ends, which covers the call to CommandBar_AddToolTips just as the arrays do now. An empty text still becomes a null pointer.

The order of the two bitmap calls must not change. The drop-down buttons carry image numbers from the description resource, and these probably count on the standard images being first; I would check that against the resource. The new code corrects only the plain buttons, so a different number of standard images could still affect the drop-downs. The image counts passed to CommandBar_AddBitmap also stay, since the function takes them as arguments, but no position is derived from them any more.

Nothing outside this code has to change. AddMenuBarButtons keeps its signature, the six commands keep their order, and each button still starts enabled with the same style and no label. The header needed for std::vector is included directly, so that the code does not rely on another header bringing it in.

A test should pin down ImageIndex's results through the bar: with both bitmaps added, TB_GETBUTTON should give 15 plus TBIMG_FINDNEXT for IDM_FINDNEXT and STD_UNDO for IDM_UNDO. With the standard bitmap refused, Undo should report I_IMAGENONE and Find Next the plain TBIMG_FINDNEXT. For the tooltips, a check that the eight strings arrive in button order, with the first one null, is enough.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "comun/resource.h"
 #include "frame/FindBar.h"
@@ -16,33 +17,50 @@
 
 namespace {
 
-constexpr int standardImageCount = 15;  // the platform's standard small images come first
+// The images asked for from each bitmap. Where they start in the bar's image list is what
+// CommandBar_AddBitmap returns, never a sum of these.
+constexpr int standardImageCount = 15;
 constexpr int barImageCount = 8;
-constexpr int firstBarImage = standardImageCount;
 
-// The six plain buttons after the three drop-down buttons of the menu bar description.
+// The bitmap a button's image comes from.
+enum class ImageSource {
+  standard,  // the platform's standard small images (STD_*)
+  program,   // the program's own images, IDB_TOOLBAR (TBIMG_*)
+};
+
+// Everything a plain button of the menu bar shows and does.
 struct PlainButton {
-  int image;
+  ImageSource source;
+  int image;  // number of the image within its bitmap
   int command;
+  UINT tooltip;  // string id; 0 gives the button none
 };
+// The six plain buttons after the three drop-down buttons of the menu bar description, in
+// button order.
 constexpr std::array<PlainButton, 6> menuBarButtons = {{
-    {STD_FILESAVE, IDM_SAVE},
-    {STD_UNDO, IDM_UNDO},
-    {firstBarImage + TBIMG_NEXTWINDOW, IDM_NEXTWINDOW},
-    {firstBarImage + TBIMG_NEXTMARK, IDM_NEXTMARK},
-    {firstBarImage + TBIMG_FINDBAR, IDM_TOGGLEFINDBAR},
-    {firstBarImage + TBIMG_FINDNEXT, IDM_FINDNEXT},
+    {ImageSource::standard, STD_FILESAVE, IDM_SAVE, IDS_TIP_FILESAVE},
+    {ImageSource::standard, STD_UNDO, IDM_UNDO, IDS_TIP_UNDO},
+    {ImageSource::program, TBIMG_NEXTWINDOW, IDM_NEXTWINDOW, IDS_TIP_NEXTWINDOW},
+    {ImageSource::program, TBIMG_NEXTMARK, IDM_NEXTMARK, IDS_TIP_NEXTMARK},
+    {ImageSource::program, TBIMG_FINDBAR, IDM_TOGGLEFINDBAR, IDS_TIP_FINDBAR},
+    {ImageSource::program, TBIMG_FINDNEXT, IDM_FINDNEXT, IDS_FINDNEXT},
 }};
 
-// One tooltip per button that shows no label, in button order: the File and Edit drop-downs,
-// then the six plain buttons. 0 gives the button none.
-constexpr std::array<UINT, 8> menuBarTooltips = {
-    0,                 IDS_TIP_EDITMENU, IDS_TIP_FILESAVE, IDS_TIP_UNDO,
-    IDS_TIP_NEXTWINDOW, IDS_TIP_NEXTMARK, IDS_TIP_FINDBAR,  IDS_FINDNEXT};
+// The tooltips of the drop-down buttons that show no label, in button order: File and Edit.
+// 0 gives the button none.
+constexpr std::array<UINT, 2> dropDownTooltips = {0, IDS_TIP_EDITMENU};
 
 bool HasSelection(const MainFrame& frame) {
   ViewWindow* view = frame.ActiveView();
   return view && view->selectionActive;
+}
+
+// The position of a button's image in the bar's image list, given where the images of each
+// bitmap start there (-1 for a bitmap that could not be added). Without its bitmap the button
+// shows no image rather than that of another command.
+int ImageIndex(const PlainButton& button, int firstStandard, int firstProgram) {
+  int first = button.source == ImageSource::standard ? firstStandard : firstProgram;
+  return first < 0 ? I_IMAGENONE : first + button.image;
 }
 
 }  // namespace
@@ -75,20 +93,26 @@
 }
 
 void MainFrame::AddMenuBarButtons() {
-  // The tooltips: the list names 8 buttons, one for each button without a label.
-  std::array<std::wstring, menuBarTooltips.size()> tipTexts;
-  std::array<LPCWSTR, menuBarTooltips.size()> tips{};
-  for (std::size_t i = 0; i < tips.size(); ++i) {
-    tipTexts[i] = LoadResourceText(instance, menuBarTooltips[i]);
-    tips[i] = tipTexts[i].empty() ? nullptr : tipTexts[i].c_str();
+  // The tooltips, one for each button without a label: the drop-downs, then the plain buttons.
+  std::vector<std::wstring> tipTexts;
+  for (UINT id : dropDownTooltips) tipTexts.push_back(LoadResourceText(instance, id));
+  for (const PlainButton& button : menuBarButtons) {
+    tipTexts.push_back(LoadResourceText(instance, button.tooltip));
+  }
+  // Only now that tipTexts no longer grows do its strings stay in place.
+  std::vector<LPCWSTR> tips;
+  for (const std::wstring& text : tipTexts) {
+    tips.push_back(text.empty() ? nullptr : text.c_str());
   }
   CommandBar_AddToolTips(menuBar, static_cast<UINT>(tips.size()), tips.data());
 
-  CommandBar_AddBitmap(menuBar, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, standardImageCount, 16, 16);
-  CommandBar_AddBitmap(menuBar, instance, IDB_TOOLBAR, barImageCount, 16, 16);
+  // The standard images go first: the menu bar description gives its buttons images by number.
+  int firstStandard = CommandBar_AddBitmap(menuBar, HINST_COMMCTRL, IDB_STD_SMALL_COLOR,
+                                           standardImageCount, 16, 16);
+  int firstProgram = CommandBar_AddBitmap(menuBar, instance, IDB_TOOLBAR, barImageCount, 16, 16);
   std::array<TBBUTTON, menuBarButtons.size()> buttons{};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i].iBitmap = menuBarButtons[i].image;
+    buttons[i].iBitmap = ImageIndex(menuBarButtons[i], firstStandard, firstProgram);
     buttons[i].idCommand = menuBarButtons[i].command;
     buttons[i].fsState = TBSTATE_ENABLED;
     buttons[i].fsStyle = BTNS_BUTTON;
